When a damaged car backfires, the player only hears it. The backfire sound plays, but nothing shows at the car, so the bang is easy to miss under the engine loop and gives no visible hint of how badly the car is damaged. Each backfire should also blow a short puff of smoke backwards from the nozzle at the rear, and the puff should be clearly heavier at the second damage level than at the first. How often the car backfires and the sound it plays must stay as they are, and a car without the smoke emitter or that bone should simply show no smoke.

In SoundUpdate, a backfire is the result of two random rolls made once per update while the engine is on. The first roll succeeds when the value is a multiple of 200 and damage is DAMAGE_1, and the second when the value is a multiple of 100 and damage is DAMAGE_2. In both cases the only consequence is zCarPlay with ZCAR_SND_BACKFIRE. No particle call hangs on either result, so the event has no visible side, although the opening comment of the file describes its subject as what the car makes both heard and seen.

Everything a puff needs already exists. The car has a smoke emitter in zCarEmitters under ZCAR_EMIT_SMOKE, xParEmitterEmitCustom lets a caller override rate, size, position and velocity for an emission, and NOZZLE_BONE marks the place where the boost's condiments come out. I reuse that bone instead of guessing at another index. Its comment mentions only ketchup and mustard, so it has to name the smoke as well.

The smoke has to start from the same roll that plays the sound. UpdateEffects would be the more obvious home for particles, but it does not know whether a roll succeeded. Telling it would take a new field in zCar, whose declaration lives in a header, and a second roll there would let sound and smoke drift apart. So SoundUpdate remembers in a local that a backfire happened and calls a small helper, which keeps the particle set-up out of the sound logic.

The order of random draws deserves care, because the emission probably draws from the same generator as the rolls. I leave both rolls and both zCarPlay calls in their present order and emit the smoke only after the second roll. That way the smoke cannot influence whether the second roll of the same update succeeds, and an update without a backfire draws exactly what it draws today.

A backfire is a single event, while the emitter thinks in particles per second. I give the helper a fixed emission time of 1/60 second and derive the rate from the wanted particle count. For DAMAGE_1 the count is 6, so the rate is 360; for DAMAGE_2 it is 12, so the rate is 720. The emitter carries fractions of a particle between emissions, so a puff can be one particle off, which nobody will notice in smoke. The size at death also goes from 2 to 3.5 and the exit speed from 3 to 4.5, so the two levels differ in volume as well as in count.

The tyre code uses the smoke emitter too, so the overrides must not linger. The emitter's header documents flag 0x1 as limiting the settings to this one emission, and I combine it with the bits for rate, size at death, positions and velocities. Without it, a rate of 720 could stay behind in the emitter's properties. The previous position is set equal to the current one, and the same goes for the velocity, because a puff has no earlier emission to join up with. Any stored position would smear the smoke along the road.

For the direction I take mat.at, which SoundUpdate already uses as the car's facing when it works out the engine pitch, and multiply it by the negative exit speed. The smoke takes no share of the car's own velocity, so a car driving forward leaves it behind. A car in reverse can back into its own puff, which is acceptable for something this brief.

Take a car at DAMAGE_1 facing along positive z, with a first roll of 400. Today the sound plays and that is all. With the helper the sound plays in the same way, and then smoke leaves the nozzle at velocity (0, 0, -3), with rate 360 and death size 2. If the car is at DAMAGE_2 and the second roll is 400, the velocity becomes (0, 0, -4.5), the rate 720 and the size 3.5. A roll of 401 does nothing at either level, before or after.

The helper has to cope with a car that has no entity, a model without bone 14, and a scene in which the smoke emitter was not found. In each of these cases it returns before emitting and the sound has already played, so silent-scene set-ups behave as they do now. It indexes its table with damage minus DAMAGE_1, which is safe because the local is set only in the branches for DAMAGE_1 and DAMAGE_2.

A test should seed the generator so that a backfire falls in a known update, then check that new particles appear at the nozzle's world position and move against mat.at, with more of them at DAMAGE_2. It should also check that an intact car makes none, and that a missing emitter still leaves the sound playing.

@@ -1,7 +1,7 @@
 // What the car makes heard and seen besides its model and animation: the engine loop with its
-// pitch and damage variants, ignition, stop, backfires, the reverse beep, the horn, the
-// surface's drive and skid loops, the tyre particles, the boost's streaks and condiments, the
-// propeller with its bubble trail, and the brake lights.
+// pitch and damage variants, ignition, stop, backfires and their smoke, the reverse beep, the
+// horn, the surface's drive and skid loops, the tyre particles, the boost's streaks and
+// condiments, the propeller with its bubble trail, and the brake lights.
 #include "game/player/zEntPlayerCar.h"
 
 #include "core/entity/xEnt.h"
@@ -29,13 +29,25 @@
 // fourth variant instead of a random one of the first three.
 constexpr int32_t HORN_CHEAT = 3;
 
+// The puff of smoke one backfire blows out of the nozzle.
+struct BackfireSmoke {
+    float count; // particles, give or take the fraction the emitter carries
+    float size;  // size at death
+    float speed; // units a second, against the car's facing
+};
+// One row each for DAMAGE_1 and DAMAGE_2, the levels that backfire.
+constexpr BackfireSmoke BACKFIRE_SMOKE[2] = {{6.0f, 2.0f, 3.0f}, {12.0f, 3.5f, 4.5f}};
+// The time one puff's emission covers; the rate is chosen so that the whole count falls in it.
+constexpr float BACKFIRE_EMIT_TIME = 1.0f / 60.0f; // seconds
+
 // The model's matrices the effects use: matrix 0 is the root's world matrix, matrix b the
 // bone's, relative to the root.
 constexpr uint32_t TIRE_BONES[4] = {3, 5, 7, 9};
 // Bone whose rotation is overwritten each update to spin the propeller, and where the bubble trail
 // spawns.
 constexpr uint32_t PROPELLER_BONE = 12;
-// Bone whose position the ketchup and mustard come from while boosting.
+// Bone whose position the ketchup and mustard come from while boosting, and the smoke of a
+// backfire at any time.
 constexpr uint32_t NOZZLE_BONE = 14;
 // Each of these two bones is drawn as one brake-light quad.
 constexpr uint32_t BRAKE_LIGHT_BONES[2] = {30, 31};
@@ -78,6 +90,29 @@
     // The new handle is written into the caller's field, so later stop and volume calls on that
     // field reach this sound; the sound is tied to the car's entity.
     handle = xSndMgrPlay(group, 2, nullptr, nullptr, car.ent, nullptr, nullptr);
+}
+
+// The smoke of one backfire, for a car at DAMAGE_1 or DAMAGE_2; nothing without the emitter or
+// the nozzle's bone.
+void emitBackfireSmoke(const zCar& car) {
+    const xModelInstance* model = car.ent != nullptr ? car.ent->model : nullptr;
+    xParEmitter* smoke = zCarEmitters[ZCAR_EMIT_SMOKE];
+    if (smoke == nullptr || !hasBone(model, NOZZLE_BONE))
+        return;
+    const BackfireSmoke& puff = BACKFIRE_SMOKE[car.damage - DAMAGE_1];
+    const float rate = puff.count / BACKFIRE_EMIT_TIME;
+    xParEmitterCustomSettings s{};
+    // Rate, size at death, positions and velocities; 0x1 keeps them to this emission, as the
+    // tyres use the same emitter.
+    s.flags = 0x319;
+    s.rate = {{rate, rate}, 0, 1.0f, 1.0f};
+    s.size_death = {{puff.size, puff.size}, 0, 1.0f, 1.0f};
+    // A puff has no earlier emission to carry on from, so both ends of the step are the same.
+    s.pos = rootToWorld(model, model->Mat[NOZZLE_BONE].pos);
+    s.pos_prev = s.pos;
+    s.vel = car.mat.at * -puff.speed;
+    s.vel_prev = s.vel;
+    xParEmitterEmitCustom(smoke, BACKFIRE_EMIT_TIME, &s);
 }
 
 bool isPlaying(iSndHandle h) {
@@ -131,10 +166,18 @@
         }
         // Rolled once per update: at DAMAGE_1 about one update in 200 backfires, at DAMAGE_2 about
         // one in 100.
-        if (xrand_GenRandInt32() % 200 == 0 && damage == DAMAGE_1)
+        bool backfired = false;
+        if (xrand_GenRandInt32() % 200 == 0 && damage == DAMAGE_1) {
             zCarPlay(*this, ZCAR_SND_BACKFIRE);
-        if (xrand_GenRandInt32() % 100 == 0 && damage == DAMAGE_2)
+            backfired = true;
+        }
+        if (xrand_GenRandInt32() % 100 == 0 && damage == DAMAGE_2) {
             zCarPlay(*this, ZCAR_SND_BACKFIRE);
+            backfired = true;
+        }
+        // After both rolls, so that the emission cannot affect them.
+        if (backfired)
+            emitBackfireSmoke(*this);
         if (engineSound != -1) {
             // Top pitch for each damage level; more damage gives a lower top.
             static const float TOP[3] = {15.0f, 12.0f, 9.0f};
